The key database tests do all their work in a single process. The library's header promises more: files are replaced atomically, and no change loses another process's change. As the tests stand, a locking mistake between processes could go unnoticed and silently drop a stored secret.

Please cover use from several processes: reading a stashed database from another process, writing at once, reading while another process writes, and changing through a handle that another process has overtaken. Random data drawn on both sides of a fork should differ too. The checks already there must stay.

The library's header states two things about files that matter here. The database is replaced atomically, and its directory is locked with `flock` for each read and each change, so that a change never loses the change of another process. The second promise is about processes, yet the tests call the library from the test process alone. I want the tests to exercise the promise as it is worded.

The gap shows at the end of the test that checks for leftover files. It expects exactly `ZRK.KDB` and `ZRK.KDB.sth` in the directory, which is a good check, but it describes what one process leaves behind after calls made one after another. With sequential calls, a library that took no lock at all would give the same directory listing. Only overlapping calls can tell the two apart.

A concrete sequence makes the danger clear. Suppose process 0 reads an empty database, process 1 then stores label `1/0`, and process 0 finally writes back its own copy with `0/0` added. Both inserts report 0, but `1/0` is gone, and extracting it would give `<error 11>`. Under the present lines nothing provokes that order. With several writers running at once, the missing label becomes a failed comparison.

I consider threads first, because they need less machinery. They would answer a different question, though: whether the library's handle table tolerates concurrent calls, which the header does not promise. `fork` gives real processes, and each one opens a handle of its own. It also needs no separate helper program, which would have to be built and found at run time.

The delicate part of forking inside a test is that the child must never return into the test framework. If it did, it would run `TearDown()`, remove `sDir` under the parent, and carry on with the remaining tests. So the child runs its body in a small `noexcept` function that ends in `_exit`. If the body throws, the child terminates with a signal instead of unwinding into the framework, and the parent sees that it did not exit normally.

The results have to travel back as well, because an `EXPECT` that fails in a child only marks the child's copy of the test as failed. The exit status is enough for this. The library codes run from 0 to 66 and therefore fit in it, and so does a small count of mismatches. `exitCodes()` waits for the started processes in order and returns their statuses, with -1 for one that did not exit normally. The parent compares that vector with what it expects, so a failure in a child fails the test.

Cleanup needs care too. `TearDown()` currently closes the recorded handles and goes straight on to its cleanup. If an `ASSERT` leaves a test while a child is still writing, the directory could disappear under that child, or the child could put a file back into it. I therefore record the process ids in the fixture and have `TearDown()` wait for any that are left before it does anything else. In a test that has already collected its statuses, the list is empty and the wait costs nothing.

The main case starts four writers. Each one inserts five labels named after its process number and a counter, then deletes its first label. That gives twenty inserts and four deletions, so sixteen labels must remain. For process 2, `2/1` must return the secret `secret 2/1`, while `2/0` must give `<error 11>`. The deletions matter because a stale write-back can also resurrect a removed label, and a test made only of inserts would never notice that. The listing check at the end is repeated here, since concurrent writers are the likelier source of a stray temporary file.

For reading, one process inserts twelve labels, each with a secret of 4096 bytes, while the test process opens the database read-only twenty times. The list it sees must always be a prefix of the final list and must never be shorter than the one before. After two inserts, for example, `0\n1\n` is fine, whereas `1\n` or an open that fails is not. I close each handle inside the loop, because the header says that too many open at once is an error and gives no figure for the limit.

A third case needs no overlap. The test process keeps a handle open while a child stores `taken` and deletes `gone`. The old handle must then get `ZKTKM_E_EXISTS` for `taken` and `ZKTKM_E_NOTFOUND` for `gone`, and it must be able to delete `taken` although it never stored it. I check the contents through fresh handles only. Whether a plain extraction through the old handle shows the newer file is not something the header settles, so I do not want a test to fix it.

The first test is where reading from another process belongs. It already compares the stored secrets, the label list and an absent label through handles opened in the test process. I let a child open the database read-only with the stashed password and return the number of secrets that differ, plus one if the label list differs. The expected status is 0. The same entries are reused, so the empty secret, the zero bytes and the greatest lengths are covered there as well.

Random data has its own hazard around `fork`. The present lines compare two buffers drawn by one process and compare the first with 128 zero bytes. A generator that kept its state in process memory would pass both checks and still hand parent and child identical bytes, because the state is copied. The header says that the bytes come from the kernel, so the two must differ. The child writes its 128 bytes to a file in the test directory, and the parent draws its own 128 after the fork and compares. The length is checked first, so that a missing file does not pass as different data.

There is a limit to what the overlapping cases prove. I do not force the processes into one particular order, so a run in which they happen not to overlap passes without having tested the lock. I could hold the children at a gate until all of them are ready, but that aligns only their first call, and several changes per process already give many chances to collide. More importantly, the expectations hold for any order, so the cases cannot fail merely because of scheduling.

Running time should stay modest. The header gives the key derivation as Argon2id with 8 MiB per pass, and the fixture probably still creates its databases with the lowest work factor, so a few dozen opens and changes are affordable. The only new headers are `sys/wait.h` and `unistd.h`, both part of the platform. The library itself needs no change, because every expectation follows from its documented codes and its locking rule.

@@ -10,6 +10,8 @@
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 #include <vector>
 
 namespace {
@@ -42,9 +44,16 @@
     return names;
 }
 
+// The whole life of a forked process. It must not return into the test framework, which would run
+// TearDown() and the remaining tests a second time; noexcept turns an exception into an abort.
+template <typename Body> [[noreturn]] void runAndExit(Body const& body) noexcept {
+    _exit(body());
+}
+
 // Gives each test its own directory and a database path in it that no file holds yet. Tests open
 // handles through the helpers, which record them in handles for TearDown(); a handle obtained
-// directly from the library has to be pushed there by hand.
+// directly from the library has to be pushed there by hand. Processes come from startProcess(),
+// which records them in children.
 class KeyLib : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -56,6 +65,8 @@
         sDb = sDir + "/ZRK.KDB";
     }
     void TearDown() override {
+        // A test left early may have processes still at work in the directory removed below.
+        (void)exitCodes();
         for (int iHandle : handles)
             (void)ZKTKM_CloseKeyDb(iHandle);
         fs::remove_all(sDir);
@@ -118,8 +129,33 @@
         return sList;
     }
 
+    // Runs body in a process of its own, at the same time as this one. The number it returns, a
+    // library code or a small count, is its exit status. A failed EXPECT in there is printed but
+    // does not fail the test, so the test has to compare exitCodes().
+    template <typename Body> void startProcess(Body const& body) {
+        pid_t iPid = fork();
+        if (iPid == 0)
+            runAndExit(body);
+        EXPECT_NE(iPid, -1) << "fork";
+        if (iPid > 0)
+            children.push_back(iPid);
+    }
+    // Waits for the processes started so far and returns their exit statuses in the order of
+    // their start, -1 for one that did not exit normally.
+    std::vector<int> exitCodes() {
+        std::vector<int> codes;
+        for (pid_t iPid : children) {
+            int iStatus = 0;
+            bool bExited = waitpid(iPid, &iStatus, 0) == iPid && WIFEXITED(iStatus);
+            codes.push_back(bExited ? WEXITSTATUS(iStatus) : -1);
+        }
+        children.clear();
+        return codes;
+    }
+
     std::string sDir, sDb;
     std::vector<int> handles;
+    std::vector<pid_t> children;
 };
 
 // Covers the edges of what can be stored: no bytes, embedded and trailing zero bytes, and a secret
@@ -150,6 +186,16 @@
         EXPECT_EQ(labels(iOpen), sAllLabels);
         EXPECT_EQ(extract(iOpen, "absent"), "<error 11>");
     }
+    // Another process gets the same with the stashed password; it returns the number of
+    // differences.
+    startProcess([&] {
+        int iOwn = open("ro");
+        int iWrong = labels(iOwn) == sAllLabels ? 0 : 1;
+        for (Entry const& e : entries)
+            iWrong += extract(iOwn, e.sLabel.c_str()) == e.sSecret ? 0 : 1;
+        return iWrong;
+    });
+    EXPECT_EQ(exitCodes(), std::vector<int>{0});
 }
 
 TEST_F(KeyLib, ChangesReplaceTheFileWholeAndKeepOtherHandlesChanges) {
@@ -183,6 +229,85 @@
     EXPECT_EQ(labels(open()), "first\nsecond\n");
     EXPECT_EQ((std::vector<std::string>{"ZRK.KDB", "ZRK.KDB.sth"}), namesIn(sDir))
         << "no temporary file is left behind";
+}
+
+// The expectations hold for any order in which the processes get their turns.
+TEST_F(KeyLib, ProcessesWritingAtOnceLoseNoChange) {
+    int const iProcesses = 4, iInserts = 5;
+    auto const labelOf = [](int iProcess, int i) {
+        return std::to_string(iProcess) + "/" + std::to_string(i);
+    };
+    (void)createStashed(sDb);
+    for (int iProcess = 0; iProcess < iProcesses; iProcess++) {
+        startProcess([&, iProcess] {
+            int iOwn = open();
+            for (int i = 0; i < iInserts; i++) {
+                std::string const sLabel = labelOf(iProcess, i);
+                int iRes = insert(iOwn, sLabel.c_str(), "secret " + sLabel);
+                if (iRes != 0)
+                    return iRes;
+            }
+            // A lost deletion would bring this label back.
+            return ZKTKM_DeleteKey(iOwn, labelOf(iProcess, 0).c_str());
+        });
+    }
+    EXPECT_EQ(exitCodes(), std::vector<int>(iProcesses, 0));
+    int iOpen = open("ro");
+    for (int iProcess = 0; iProcess < iProcesses; iProcess++) {
+        for (int i = 0; i < iInserts; i++) {
+            std::string const sLabel = labelOf(iProcess, i);
+            EXPECT_EQ(extract(iOpen, sLabel.c_str()), i == 0 ? "<error 11>" : "secret " + sLabel)
+                << sLabel;
+        }
+    }
+    std::string const sAll = labels(iOpen);
+    EXPECT_EQ(std::count(sAll.begin(), sAll.end(), '\n'), iProcesses * (iInserts - 1));
+    EXPECT_EQ((std::vector<std::string>{"ZRK.KDB", "ZRK.KDB.sth"}), namesIn(sDir));
+}
+
+TEST_F(KeyLib, AReaderMeetsWholeDatabasesWhileAnotherProcessWrites) {
+    int const iInserts = 12;
+    (void)createStashed(sDb);
+    std::string sAllLabels;
+    for (int i = 0; i < iInserts; i++)
+        sAllLabels += std::to_string(i) + "\n";
+    startProcess([&] {
+        int iOwn = open();
+        int iRes = 0;
+        for (int i = 0; i < iInserts && iRes == 0; i++)
+            iRes = insert(iOwn, std::to_string(i).c_str(), std::string(4096, 'x'));
+        return iRes;
+    });
+    std::string sSeen;
+    for (int iRead = 0; iRead < 20; iRead++) {
+        int iOpen = open("ro");
+        ASSERT_NE(iOpen, 0);
+        std::string const sNow = labels(iOpen);
+        EXPECT_EQ(sNow, sAllLabels.substr(0, sNow.size()));
+        EXPECT_EQ(sSeen, sNow.substr(0, sSeen.size())) << "a later read shows no older file";
+        sSeen = sNow;
+        // Closed at once, because the library limits how many are open.
+        EXPECT_EQ(ZKTKM_CloseKeyDb(iOpen), 0);
+        handles.pop_back();
+    }
+    EXPECT_EQ(exitCodes(), std::vector<int>{0});
+    EXPECT_EQ(labels(open("ro")), sAllLabels);
+}
+
+TEST_F(KeyLib, AnOlderHandleChangesWhatAnotherProcessLeft) {
+    int iHandle = createStashed(sDb);
+    ASSERT_EQ(insert(iHandle, "gone", "ours"), 0);
+    startProcess([&] {
+        int iOwn = open();
+        int iRes = insert(iOwn, "taken", "theirs");
+        return iRes != 0 ? iRes : ZKTKM_DeleteKey(iOwn, "gone");
+    });
+    ASSERT_EQ(exitCodes(), std::vector<int>{0});
+    EXPECT_EQ(insert(iHandle, "taken", "ours"), ZKTKM_E_EXISTS);
+    EXPECT_EQ(ZKTKM_DeleteKey(iHandle, "gone"), ZKTKM_E_NOTFOUND);
+    EXPECT_EQ(extract(open("ro"), "taken"), "theirs");
+    EXPECT_EQ(ZKTKM_DeleteKey(iHandle, "taken"), 0);
+    EXPECT_EQ(labels(open("ro")), "");
 }
 
 TEST_F(KeyLib, MissingDatabaseIs66AndCreatesNothing) {
@@ -364,6 +489,17 @@
     ASSERT_EQ(ZKTKM_GenerateRandomData(sizeof aSecond, aSecond), 0);
     EXPECT_NE(std::string(aFirst, aFirst + 128), std::string(aSecond, aSecond + 128));
     EXPECT_NE(std::string(aFirst, aFirst + 128), std::string(128, '\0'));
+    // A generator with its state in memory would give both sides of a fork the same bytes.
+    std::string const sTheirs = sDir + "/random";
+    startProcess([&] {
+        int iRes = ZKTKM_GenerateRandomData(sizeof aSecond, aSecond);
+        putBytes(sTheirs, std::string(aSecond, aSecond + 128));
+        return iRes;
+    });
+    EXPECT_EQ(ZKTKM_GenerateRandomData(sizeof aSecond, aSecond), 0);
+    EXPECT_EQ(exitCodes(), std::vector<int>{0});
+    EXPECT_EQ(bytesOf(sTheirs).size(), 128u);
+    EXPECT_NE(bytesOf(sTheirs), std::string(aSecond, aSecond + 128));
     // A length of 0 is a valid request for nothing; only a negative one is an error.
     EXPECT_EQ(ZKTKM_GenerateRandomData(0, aFirst), 0);
     EXPECT_EQ(ZKTKM_GenerateRandomData(-1, aFirst), ZKTKM_E_ARG);
